The scene content tests cover scene files, the keys other modules read, and the build list, but not scene checks. A game relies on a scene check to refuse a scene that lacks something it needs, so a regression there would go unnoticed by these tests.

Please cover two cases. An accepting check should receive the scene file's name and its top-level objects, with references already set and no creation hook run. A check that throws a `ContentError` should have that error reach the caller intact, with no hooks run and no objects left in the world.

The header comment of this test file names its subjects: objects and references, keys read by other modules, and the build list. Scene checks are missing from it, and the `Scenes` fixture sets nothing up for them. The engine does offer them: `RegisterSceneCheck` takes a name and a function, and its declaration makes promises that can be tested. The check runs with the top-level objects once they and their references are built, it runs before any creation hook, and a `ContentError` thrown from it refuses the scene, which is then taken down again.

Those promises matter because of when the check runs. If it ran before references were resolved, a game's check would see an empty `Ref` and refuse a good scene. If it ran after the hooks, components would already have started acting on a scene that is about to be refused. Neither mistake need disturb a scene that has no check, so it takes a test with a check to catch them.

The awkward part is the lifetime of the registered function. The fixture already handles this for key readers: `TearDown` registers a null reader for `variables`, because a reader can hold a test's locals by reference. I do not want to copy that for checks. The declaration does not say that a null check is accepted, nor what registering the same name twice does, and calling an empty `std::function` would throw. So the fixture registers a small function that captures nothing and passes the call on to a static member, `sceneCheck`, when that member is set. Each test assigns its own lambda to the member, and `TearDown` empties it.

With this arrangement, the registration that remains after a test is harmless. It refers to a static member and not to a local, and it does nothing while the member is empty. Tests that assign no check therefore load their scenes without one from this fixture. Registering in `SetUp`, after the base class has reset the engine, also means the check is in place whether or not that reset drops it. For the same reason the accepting test uses a flag to show that the check ran, and does not count calls, since a count would depend on how repeated names are treated.

Both tests share a small scene, `kArena`. I keep it separate from `kMain` because `kMain` has a `variables` key, which would need a reader that has nothing to do with checks. In `kArena`, `Player` comes first and its `Probe` targets `Enemy/Hips`, while `Enemy` comes second and is placed from `templates/rival`. The reference points forward in the file, so it can only be set once both objects exist.

For the accepting case, the check should receive `assets/scenes/arena.json` and two roots, because `Hips` is a child and does not count. At that moment the target of the `Probe` on `roots[0]` must be the `Hips` transform under `roots[1]`, and `hooks` must be empty. After the load, `hooks` holds four entries, an `Awake` and an `OnEnable` for each of the two probes. That last expectation shows that an accepted scene goes on to run. Today the same scene could load with its checks skipped altogether and no test here would fail; with the flag, that fails.

For the refusing case, the check throws a `ContentError` with the file it was given, the path of the second root, the field `Probe.label` and the text `a label that is set`. The caller should catch an error whose object path is `Enemy` and whose other three parts are the same as those thrown. I compare all four, because an error wrapped on the way out could keep the file and lose the object. Afterwards `hooks` must be empty and `objectCount()` must be zero, since the objects already exist when the check refuses them.

I leave out the order between checks and key readers, because the declarations do not fix it and a test would turn an accident into a rule. The header comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Scene files: their objects and references, keys read by other modules, and the build
-// list that registers every scene with the world.
+// Scene files: their objects and references, keys read by other modules, checks that can refuse
+// a scene, and the build list that registers every scene with the world.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,16 @@
 // root.
 class Scenes : public ContentTest {
   protected:
+    // What the running test does as a scene check; empty when it wants none.
+    static inline SceneCheck sceneCheck;
+
     void SetUp() override {
         ContentTest::SetUp();
+        // The registered check may outlive the test, so it holds none of its locals: it passes the
+        // scene on to sceneCheck, which TearDown empties.
+        RegisterSceneCheck("scene test", [](const auto& roots, const std::string& file) {
+            if (sceneCheck) sceneCheck(roots, file);
+        });
         Write("templates/rival", R"({ "template": { "name": "Rival",
             "components": [ { "type": "Probe", "target": "Hips" } ],
             "children": [ { "name": "Hips" } ] } })");
@@ -22,6 +30,7 @@
         // A registered reader can hold a test's locals by reference, so it must not stay in place
         // once the body has returned; a null reader replaces it.
         RegisterSceneKey("variables", nullptr);
+        sceneCheck = nullptr;
         ContentTest::TearDown();
     }
 };
@@ -117,6 +126,46 @@
                  std::invalid_argument);
 }
 
+// The player's target points forward, so it can only be set once Enemy exists too.
+constexpr const char* kArena = R"({ "scene": "Arena", "objects": [
+    { "name": "Player", "components": [ { "type": "Probe", "target": "Enemy/Hips" } ] },
+    { "name": "Enemy", "template": "templates/rival" } ] })";
+
+TEST_F(Scenes, ACheckSeesTheFinishedTopLevelObjectsBeforeAnyHook) {
+    Write("scenes/arena", kArena);
+    bool checked = false;
+    sceneCheck = [&](const std::vector<GameObject*>& roots, const std::string& file) {
+        checked = true;
+        EXPECT_EQ(file, "assets/scenes/arena.json");
+        EXPECT_TRUE(hooks.empty()) << "the check ran after a hook";
+        // Hips is a child of Enemy and does not count.
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(Get<Probe>(*roots[0]).target.Get(), &Child(*roots[1], "Hips"));
+    };
+    LoadSceneContent("scenes/arena");
+    EXPECT_TRUE(checked);
+    // Awake and OnEnable of both probes: an accepted scene goes on to run.
+    EXPECT_EQ(hooks.size(), 4u);
+}
+
+TEST_F(Scenes, ACheckThatRefusesTheSceneTakesItDownBeforeAnythingRuns) {
+    Write("scenes/arena", kArena);
+    sceneCheck = [](const std::vector<GameObject*>& roots, const std::string& file) {
+        throw ContentError(file, roots.at(1)->Path(), "Probe.label", "a label that is set");
+    };
+    try {
+        LoadSceneContent("scenes/arena");
+        FAIL();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "assets/scenes/arena.json");
+        EXPECT_EQ(e.objectPath(), "Enemy");
+        EXPECT_EQ(e.field(), "Probe.label");
+        EXPECT_EQ(e.expected(), "a label that is set");
+    }
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(World::Get().objectCount(), 0u);
+}
+
 TEST_F(Scenes, TheBuildListRegistersEverySceneUnderItsOwnName) {
     Write("build", R"({ "scenes": ["scenes/first", "scenes/second"] })");
     Write("scenes/first", R"({ "scene": "First",
